The player end-to-end test states the same facts about the player window several times over. The check that the video area holds a picture exists twice, and only the first copy says what went wrong. The paired checks on the title and the course info panel, and the reading of the full-screen state, are repeated as well. State each of these once, so that the steps of the test read as user actions. A missing picture should report whether it was missing in the window or in full screen. Every existing check and limit must remain.

The test walks through one long scenario, and much of its text is lookup rather than behaviour. Every question about a control of the player goes through `Ui().Control(kPlayer, ...)`, followed by a JSON key and a conversion except where the video's geometry is handed to `Spread`. The fixture already wraps one such question in `PlayTime()`, and the steps that use it are easy to read. The other questions never got the same treatment, so I want to extend the habit that `PlayTime()` started.

The picture check is the clearest duplicate. It takes a screenshot into `player-screen.png`, asks for the geometry of `wmdVideoInPlayer`, and expects `Spread` to exceed 0.05. This happens once during playback in the window and once in full screen. The copies have already drifted: the first explains itself with "the video area shows no picture", while the second has no message at all. If the limit ever needs tuning, two places have to be found.

I move that sequence into a fixture method, `ExpectPicture`, which takes a short phrase saying where the video is being watched. Suppose the full-screen video area is entirely black and `Spread` returns 0. The present second check fails and prints only the compared expressions and values. The new one fails on the same comparison and adds "the video area shows no picture in full screen". During windowed playback the same failure ends in "in the window". The phrase matters because both failures now come from the same source line, so without it the line number would no longer tell them apart.

The screenshot itself is an `ASSERT_TRUE`, and that needs care. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on with a stale or missing image. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `OpenSecondLessonInPlayer()`. A failed screenshot still ends the test, while a flat picture stays a non-fatal `EXPECT_GT` failure and lets the later steps run, exactly as now.

The second pair is `hlyTitleInPlayer` and `vlyCourseInfoPanelInPlayer`. Both are expected hidden in full screen and both visible after Escape. One method with a `visible` argument covers the two situations, comparing each control's flag with the argument through `EXPECT_EQ`. If the title stayed on screen in full screen, the present `EXPECT_FALSE` would fail on true. The new comparison fails on true against false and prints both values. The expected value also reveals which of the two situations failed, so this method needs no phrase of its own.

The third repetition is the state kept in the `userdata` of `btnFullScreenInPlayer`, which the test compares with "full" and later with "normal". I give it a small accessor, `ScreenMode()`. The wait for full screen keeps its second condition, that the video is wider than 1500. The display is started 1600 wide, so that condition probably proves that the video really spans the screen and not merely that the button changed state. Folding it into the accessor would blur that distinction, so it stays in the step itself.

Underneath all of these I put `PlayerControl`, which fixes the window and passes the name and index on. The index defaults to 0, as it does in `AutomationClient::Control`, so the check on the selected play item still passes 1 and the others still get the first control. It returns the `Json::Value` by value, just like the call it wraps, so reading a key from the temporary within one expression is as safe as before. I leave clicks and grabs as direct `Ui()` calls, because the clicks are the user's actions and both already fit on one line.

There is one small simplification in the opening wait. Its predicate calls `PlayTime()` for the "00:00:01" prefix and, if that does not match, calls it again for "00:00:02". The two halves of one condition can thus look at two different moments. With a label starting "00:00:02", the present predicate asks the client twice and returns true; the new one asks once, keeps the answer and returns true. With "00:00:00" both return false and the polling continues. The time limit of 20000 ms is unchanged.

I considered moving these helpers to the shared fixture, next to `OpenSecondLessonInPlayer()`. However, `Spread` is local to this file and the control names concern only the player, so the player fixture is the right home. I also considered splitting the scenario into several tests, which would remove some need for shared checks. Each test starts its own display, service and client, though, so that would cost much more start-up for little gain.

This needs no additional test, because the scenario is itself the test. What has to hold is that every expectation survives: a spread above 0.05 in both modes, both panels hidden and then shown, the "full" and "normal" states, the width limit, the selected second item and the pause tooltip. The only differences in output are on failure, where the picture message names the mode and the reported line for the shared checks lies in the fixture.

@@ -44,8 +44,27 @@
         Ui().Grab(kPlayer, base + "-player.png", true);
         Ui().Grab(kBox, base + "-box.png");
     }
-    std::string PlayTime() {
-        return Ui().Control(kPlayer, "lblPlayTimeInPlayer")["text"].asString();
+    // A control of the player window.
+    Json::Value PlayerControl(const std::string& name, int index = 0) {
+        return Ui().Control(kPlayer, name, index);
+    }
+    std::string PlayTime() { return PlayerControl("lblPlayTimeInPlayer")["text"].asString(); }
+    // "full" or "normal", as the full-screen button keeps it.
+    std::string ScreenMode() {
+        return PlayerControl("btnFullScreenInPlayer")["userdata"].asString();
+    }
+    // The display shows a picture, not one flat colour, where the player has its video;
+    // `where` ends the message of a failure ("in the window").
+    void ExpectPicture(const std::string& where) {
+        const std::string screen = ArtifactFolder() + "/player-screen.png";
+        ASSERT_TRUE(m_display.Screenshot(screen));
+        EXPECT_GT(Spread(screen, PlayerControl("wmdVideoInPlayer")), 0.05)
+            << "the video area shows no picture " << where;
+    }
+    // The title and the course info panel are both shown, or both hidden.
+    void ExpectPanelsVisible(bool visible) {
+        EXPECT_EQ(PlayerControl("hlyTitleInPlayer")["visible"].asBool(), visible);
+        EXPECT_EQ(PlayerControl("vlyCourseInfoPanelInPlayer")["visible"].asBool(), visible);
     }
 };
 
@@ -53,21 +72,19 @@
     ASSERT_NO_FATAL_FAILURE(OpenSecondLessonInPlayer());
     ASSERT_TRUE(Ui().WaitUntil(
         [&] {
-            return PlayTime().rfind("00:00:01", 0) == 0 || PlayTime().rfind("00:00:02", 0) == 0;
+            const std::string time = PlayTime();
+            return time.rfind("00:00:01", 0) == 0 || time.rfind("00:00:02", 0) == 0;
         },
         20000))
         << PlayTime();
-    const std::string screen = ArtifactFolder() + "/player-screen.png";
-    ASSERT_TRUE(m_display.Screenshot(screen));
-    EXPECT_GT(Spread(screen, Ui().Control(kPlayer, "wmdVideoInPlayer")), 0.05)
-        << "the video area shows no picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("in the window"));
     ASSERT_TRUE(Ui().Grab(kPlayer, ArtifactFolder() + "/player-playing.png", true));
-    EXPECT_EQ(Ui().Control(kPlayer, "lcePlayItemInPlayer", 1)["selected"].asBool(), true);
+    EXPECT_EQ(PlayerControl("lcePlayItemInPlayer", 1)["selected"].asBool(), true);
 
     // Pause: the time stands still; play: it moves on.
     ASSERT_TRUE(Ui().Click(kPlayer, "btnPlayOrPauseInPlayer"));
     ASSERT_TRUE(Ui().Idle());
-    EXPECT_EQ(Ui().Control(kPlayer, "btnPlayOrPauseInPlayer")["tooltip"].asString(), "播放");
+    EXPECT_EQ(PlayerControl("btnPlayOrPauseInPlayer")["tooltip"].asString(), "播放");
     const std::string paused = PlayTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(PlayTime(), paused);
@@ -77,24 +94,18 @@
     // Full screen covers the display; Escape comes back to the window as it was.
     ASSERT_TRUE(Ui().Click(kPlayer, "btnFullScreenInPlayer"));
     ASSERT_TRUE(Ui().WaitUntil([&] {
-        return Ui().Control(kPlayer, "btnFullScreenInPlayer")["userdata"].asString() == "full" &&
-               Ui().Control(kPlayer, "wmdVideoInPlayer")["w"].asInt() > 1500;
+        return ScreenMode() == "full" && PlayerControl("wmdVideoInPlayer")["w"].asInt() > 1500;
     }));
-    EXPECT_FALSE(Ui().Control(kPlayer, "hlyTitleInPlayer")["visible"].asBool());
-    EXPECT_FALSE(Ui().Control(kPlayer, "vlyCourseInfoPanelInPlayer")["visible"].asBool());
-    ASSERT_TRUE(m_display.Screenshot(screen));
-    EXPECT_GT(Spread(screen, Ui().Control(kPlayer, "wmdVideoInPlayer")), 0.05);
+    ExpectPanelsVisible(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture("in full screen"));
     ASSERT_TRUE(Ui().Grab(kPlayer, ArtifactFolder() + "/player-fullscreen.png", true));
     Json::Value escape;
     escape["cmd"] = "key";
     escape["window"] = kPlayer;
     escape["key"] = "escape";
     ASSERT_TRUE(Ui().Call(escape)["ok"].asBool());
-    ASSERT_TRUE(Ui().WaitUntil([&] {
-        return Ui().Control(kPlayer, "btnFullScreenInPlayer")["userdata"].asString() == "normal";
-    }));
-    EXPECT_TRUE(Ui().Control(kPlayer, "hlyTitleInPlayer")["visible"].asBool());
-    EXPECT_TRUE(Ui().Control(kPlayer, "vlyCourseInfoPanelInPlayer")["visible"].asBool());
+    ASSERT_TRUE(Ui().WaitUntil([&] { return ScreenMode() == "normal"; }));
+    ExpectPanelsVisible(true);
     EXPECT_TRUE(Ui().WindowVisible(kPlayer));  // Escape does not close it
 
     ASSERT_TRUE(Ui().Click(kPlayer, "closebtn"));
